The desktop test of the saved searches follows a search from saving to its background runs, but not what the user does with it afterwards. Please cover these cases:
- cancelling the save dialog
- starting and stopping a run from the search's tree node, and opening its results there
- a search set to run by hand only
- a search renamed and then removed in the shared file by another front end

A stopped run must keep the earlier results and must not restart by itself right away. A regression in any of these would lose results or show stale nodes, so they need checks against the simulated site.

The present cases save a search, run it, fail one of its pages, let two due searches share the network and let the user's own search overtake a background page. In all of them the search is managed in one direction only: it is saved, and then it runs. Nothing here cancels the save dialog, stops a run, sets a search to by hand only, or removes a search. These are the actions a user takes on a search that already exists, so I want them pinned down in the same window and against the same site.

The save dialog comes first, because the first case already has a listing of 120 rows on screen and an empty store at that moment. I open the dialog through the same menu signal that the real save uses, reject it, reload the store and expect no searches. The flag `cancelled` matters: without it, a dialog that never opens would also leave the store empty, and the check would pass for the wrong reason.

Stopping a run needs a moment when a page is certainly on its way. The case with the user's own search already creates such a moment: it asks the site to stall one request whose address contains a fragment of the keyword, and then acts from a timer once the network has been busy for 500 ms. I want the same stall for the other keyword, so I move the request into `StallNextPage`, which takes the tag's number. Copying the request would leave two strings that differ in one digit, and that digit is easy to get wrong.

The moved request stays the same for its present user. Today the fragment is the literal `%FD01%C8`, which `PercentEncoded` turns into `%25%46%44%30%31%25%43%38`. With `01` as its argument, the helper joins `%FD`, `01` and `%C8`, so the encoded text is identical, and the count of 1 and the 5 seconds are unchanged. With `00` the encoded text becomes `%25%46%44%30%30%25%43%38`, which matches the search called `lot`.

I considered stopping the search directly after queueing it, with no stall. That is shorter, but it would probably only take the search out of the queue and never touch a running page. The interesting promise concerns a run that is under way, because that is where a partial result could overwrite a complete one. Hence the timer, the 500 ms and a check that `Running()` names this search when the stop is given.

The stop goes through the node menu's handler and not straight to the watcher. `OnNodeMenu` acts on the selected node, so a small helper, `ChooseOnNode`, makes the search's node current in the tree widget and then passes the command on. It selects the node anew on every call, because a node whose text changes, for example when its count of new listings changes, gets a new handle and can lose the selection.

After the stop I expect three things: no `runFinished` signal, the same number of last results as before, and no immediate restart. For the restart I note a last run at millisecond 1, which makes the search long overdue at its 15-minute interval, and then call `Tick()`. The watcher keeps a time before which a stopped search is not run by itself, so the search must stay out of the queue. Without the overdue mark this check would prove nothing, since the search has only just run.

I list a new title before the stalled run, which lets the next complete run say something useful. If the stopped run had wrongly recorded what it saw, the later run could report nothing new. With correct behaviour, the later run reports exactly that one title. Opening the search from its node must then show as many rows as the latest results hold, with the new title in row 0. The history root is passed to `OpenNode` as well, and it must be refused because it is no saved search.

The position of this case matters too. It leaves `lot` with a recent complete run, but a stop could hold back a later automatic run. The case where both searches must be due therefore has to come earlier, and I place the new case directly after it. The case that follows runs `other` by hand, so it depends neither on the state of `lot` nor on the stall, which is limited to one request.

For the interval of 0 I use `other` and again set its last run to millisecond 1. At 15 minutes that search would be overdue. At 0 it is by hand only, so `Tick()` must not queue it. The same search is then run from its node, and it must finish, must not count as a first run, and must have its last run moved past 1. Both halves are needed, because a search that never runs at all would pass the first half alone.

The store's file is shared with the terminal front end, so the last case changes it through a second `SavedSearches` object and then calls `Reload()`. I prefer this to driving the rename dialog, because it exercises the sharing itself, which the window has to follow without having made the change. A rename to `lot` must be refused with a reason, because that name is taken. The rename to `renamed` must keep the id, take the interval of 30 and leave the number of last results alone.

The tree shows a search as its name, followed by a count in brackets when there are new listings. A plain `contains` on the node text would make the checks depend on whether the last run found anything. `ShowsInTree` therefore accepts either form: for the name `other` it accepts `  other` and `  other (3)`, but not `  others`. This also makes the negative checks strict, since a stale node that still carries a count would be noticed.

Removing the search must take its node out of the tree and delete the file of what it has seen, while `lot` stays. I check that the file exists before the removal, because its absence afterwards means nothing otherwise. This needs `QFile`, the only new include. The case goes last, since no other case can use `other` after it is gone.

None of this asks the program for new behaviour. The expectations rest on what the watcher, the store and the window commands declare. The waits are bounded by the same `QTRY` macros with 30-second limits that the neighbouring cases use. The opening comment lists what is covered, so it has to name the new cases as well.

@@ -1,8 +1,9 @@
 // Saved searches in the window against sitesim: saving the list's search,
 // its first run in the background, the tree's count and the notice of a new
 // listing, its results opened new first, a failing page that keeps what the
-// search had, two searches due together, and the user's own search going
-// ahead while a background page is on its way.
+// search had, two searches due together, a run stopped from its node, the
+// user's own search going ahead while a background page is on its way, a
+// search run by hand only, and one renamed and removed by another front end.
 
 #include "DesktopWorld.h"
 #include "NextModal.h"
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -67,6 +69,13 @@
 
     QString ListNew(const QString& title) {
         return QString::fromStdString(world_->Site().Get(CONTROL, "/list?title=" + PercentEncoded(title))).trimmed();
+    }
+
+    // The next page of the search for the tag with this number (its keyword
+    // as the site receives it) hangs for a while on its way.
+    void StallNextPage(const QString& number) {
+        const QString match = QStringLiteral("%FD") + number + QStringLiteral("%C8");
+        world_->Site().Get(CONTROL, "/fault?kind=stall&match=" + PercentEncoded(match) + "&count=1&seconds=5");
     }
 
     int IdOf(const char* name) {
@@ -88,6 +97,24 @@
         return texts;
     }
 
+    // Whether a saved search of this name has a node, with a count or without.
+    bool ShowsInTree(const QString& name) {
+        const QString plain = QStringLiteral("  ") + name;
+        const QString counted = plain + QStringLiteral(" (");
+        for (const QString& text : TreeTexts())
+            if (text == plain || text.startsWith(counted))
+                return true;
+        return false;
+    }
+
+    // Selects the search's node and chooses the command from its menu.
+    void ChooseOnNode(int id, int command) {
+        KeloCategoryView* view = frame_->CategoryView();
+        auto* tree = qobject_cast<QTreeWidget*>(view->TreeControl());
+        tree->setCurrentItem(view->ItemOf(frame_->Commands().Tree().SavedSearchNode(id)));
+        frame_->SavedSearches()->OnNodeMenu(command);
+    }
+
 private slots:
     void initTestCase() {
         world_ = std::make_unique<DesktopWorld>();
@@ -107,6 +134,21 @@
         frame_->KeywordBox()->setCurrentText(KEYWORD);
         frame_->OnCommand(SEARCH_TARGET_ALL);
         QCOMPARE(frame_->DataView()->RowCount(), 120);
+
+        // A cancelled dialog saves nothing.
+        bool cancelled = false;
+        OnNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<KeloSaveSearchDlg*>(modal);
+            if (!dialog)
+                return;
+            cancelled = true;
+            dialog->reject();
+        });
+        frame_->DataView()->SelectRow(0);
+        emit frame_->DataView()->menuCommand(ID_SAVE_SEARCH);
+        QVERIFY(cancelled);
+        Watcher().Reload();
+        QVERIFY(Watcher().Store().Searches().empty());
 
         QSignalSpy finished(&Watcher(), &SavedSearchWatcher::runFinished);
         bool shown = false;
@@ -225,12 +267,59 @@
         QVERIFY(!Watcher().Queued(IdOf("lot")) && !Watcher().Queued(IdOf("other")));
     }
 
+    void stoppedFromItsNodeItKeepsWhatItHad() {
+        const int id = IdOf("lot");
+        const std::size_t had = Watcher().LastResults(id).size();
+        const QString title = QStringLiteral("停止の後で ") + KEYWORD;
+        QVERIFY(!ListNew(title).isEmpty());
+        StallNextPage(QStringLiteral("00"));
+        QSignalSpy finished(&Watcher(), &SavedSearchWatcher::runFinished);
+        // The user stops the run while its first page hangs at the site.
+        bool stopped = false;
+        int running = 0;
+        QTimer user;
+        QElapsedTimer busy;
+        connect(&user, &QTimer::timeout, this, [&] {
+            if (stopped || !NetworkOperation::Busy())
+                return;
+            if (!busy.isValid())
+                busy.start();
+            if (busy.elapsed() < 500)
+                return;
+            stopped = true;
+            user.stop();
+            running = Watcher().Running();
+            ChooseOnNode(id, ID_SAVED_SEARCH_STOP);
+        });
+        user.start(10);
+        ChooseOnNode(id, ID_SAVED_SEARCH_RUN);
+        QVERIFY(Watcher().Queued(id));
+        QTRY_VERIFY_WITH_TIMEOUT(stopped && !Watcher().Queued(id), 30000);
+        QCOMPARE(running, id);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(Watcher().LastResults(id).size(), had);
+
+        // Even overdue, it does not start again by itself right away.
+        QVERIFY(Watcher().Store().NoteRun(id, 1));
+        Watcher().Tick();
+        QVERIFY(!Watcher().Queued(id));
+
+        // Run by hand it does, and finds what the stopped run did not tell.
+        ChooseOnNode(id, ID_SAVED_SEARCH_RUN);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(finished.front().at(2).toStringList(), QStringList{title});
+
+        // Its node opens the results, the new listing first; another node is no search.
+        const CategoryTree& tree = frame_->Commands().Tree();
+        QVERIFY(!frame_->SavedSearches()->OpenNode(tree.HistoryRoot()));
+        QVERIFY(frame_->SavedSearches()->OpenNode(tree.SavedSearchNode(id)));
+        QCOMPARE(frame_->DataView()->RowCount(), static_cast<int>(Watcher().LastResults(id).size()));
+        QCOMPARE(FromSjis(frame_->DataView()->Row(0).title), title);
+    }
+
     void theUsersSearchGoesAheadOfABackgroundPage() {
         const int id = IdOf("other");
-        // The search's first page (its keyword as the site receives it)
-        // hangs for a while on its way.
-        world_->Site().Get(CONTROL, "/fault?kind=stall&match=" + PercentEncoded(QStringLiteral("%FD01%C8")) +
-                                        "&count=1&seconds=5");
+        StallNextPage(QStringLiteral("01"));
         QSignalSpy finished(&Watcher(), &SavedSearchWatcher::runFinished);
         // The user searches while the page is on its way, from the events
         // the background fetch lets through.
@@ -272,6 +361,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
         QCOMPARE(finished.front().at(0).toInt(), id);
     }
+
+    void byHandOnlyItWaitsForTheUser() {
+        const int id = IdOf("other");
+        std::string refusal;
+        QVERIFY2(Watcher().Store().Change(id, "other", 0, refusal), refusal.c_str());
+        // Its last run is so long past that any interval would be over.
+        QVERIFY(Watcher().Store().NoteRun(id, 1));
+        Watcher().Reload();
+        Watcher().Tick();
+        QVERIFY(!Watcher().Queued(id));
+
+        QSignalSpy finished(&Watcher(), &SavedSearchWatcher::runFinished);
+        ChooseOnNode(id, ID_SAVED_SEARCH_RUN);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(finished.front().at(0).toInt(), id);
+        QVERIFY(!finished.front().at(3).toBool());
+        QVERIFY(Watcher().Store().Find(id)->lastRunMs > 1);
+    }
+
+    void changedByAnotherFrontEndTheTreeFollows() {
+        const int id = IdOf("other");
+        const std::size_t had = Watcher().LastResults(id).size();
+        SavedSearches elsewhere;
+        QVERIFY(elsewhere.Load());
+
+        // A name another search has is refused; a free one is taken.
+        std::string refusal;
+        QVERIFY(!elsewhere.Change(id, "lot", 30, refusal));
+        QVERIFY(!refusal.empty());
+        QVERIFY(elsewhere.Change(id, "renamed", 30, refusal));
+        QCOMPARE(IdOf("renamed"), id);
+        QCOMPARE(Watcher().Store().Find(id)->intervalMinutes, 30);
+        QCOMPARE(Watcher().LastResults(id).size(), had);
+        QVERIFY(ShowsInTree(QStringLiteral("renamed")));
+        QVERIFY(!ShowsInTree(QStringLiteral("other")));
+
+        // Removed, it takes its node and the file of what it has seen along.
+        const QString seen = QString::fromStdString(elsewhere.SeenPath(id));
+        QVERIFY(QFile::exists(seen));
+        QVERIFY(elsewhere.Remove(id));
+        QCOMPARE(IdOf("renamed"), 0);
+        QVERIFY(!QFile::exists(seen));
+        QVERIFY(!ShowsInTree(QStringLiteral("renamed")));
+        QVERIFY(ShowsInTree(QStringLiteral("lot")));
+    }
 };
 
 QTEST_MAIN(SavedSearchWebTest)
